During a live drag, where the bar itself moves with the mouse, pressing or releasing Ctrl or Shift has no visible effect until the mouse moves again. If the user presses Ctrl over a dock bar and releases the button without another mouse movement, the bar stays docked, although holding Ctrl is meant to keep it from docking. A change of either key should take effect immediately at the bar's current place in the drag. Holding a key down must not place the bar again for each keyboard repeat, and a key pressed before the drag threshold is passed must not move the bar.

In a live drag, TrackLive calls DropBar from the move handler, and nowhere else. When WM_KEYDOWN or WM_KEYUP arrives for VK_CONTROL or VK_SHIFT, the message handler writes m_bForceFrame or m_bFlip and returns. The comment there says so openly: the key changes just the flags, and the bar follows at the next mouse step. If no further mouse step comes, the flag is right, but the bar does not reflect it.

That is more than a delay on the screen, because in a live drag the last step is also the final result. TrackLive ends by returning whether the button was released without a cancel, and it does not place the bar once more on the way out. A key change made after the last mouse movement is therefore lost. The user sees the bar docked, presses Ctrl to keep it from docking, releases the button, and the bar is still docked.

A concrete case shows it. Suppose both drag sizes are 4, the drag starts at (100, 100), and the mouse goes to (140, 130), where CanDock finds a dock bar. The move handler offsets the four outlines by 40 and 30, and DropBar docks the bar. Now Ctrl goes down and the button is released at the same point. Today m_bForceFrame becomes TRUE, no step follows, and the bar ends docked. With the new behaviour the key press runs a step at once. If CanDock then refuses because of the flag, as the meaning of Ctrl requires, DropBar floats the bar at the corner of its floating outline.

The opposite order matters as well. With Ctrl held at (140, 130) the bar floats, and when the user releases Ctrl while the mouse stays still, the bar should dock there. Today WM_KEYUP clears m_bForceFrame and the bar goes on floating. In the new version the key release runs the same step, and DropBar docks the bar if CanDock now accepts it. Shift goes through the same path with m_bFlip, which is passed to FloatStyle, so a floating bar can turn without waiting for the mouse.

I considered placing the bar once more when the button is released. That would correct the final position, but the bar would still show the wrong place while the user decides whether to let go, which defeats the purpose of a live drag. It would also make the bar jump at the moment of release. Reacting to the key itself corrects both the display and the outcome, and it needs no special handling at the end of the loop.

The step is more than a call to DropBar. The move handler wraps it in an UpdateLock on the dock site when the bar is docked, runs the layouts left pending in m_arrLayoutChanged inside that lock, clears the list, and then checks that the bar's window still exists. A key step needs all of that, otherwise it would flicker or leave layouts waiting for the next mouse movement. I therefore move this sequence into a local lambda, place, which both handlers call. A local lambda is enough because nothing outside TrackLive needs it, and the class declaration stays as it is.

Key steps need no new geometry. The outlines already stand at m_ptLast after the last mouse step, so DropBar can use them with the new flag and no offset. The move handler returns early when the point equals m_ptLast, so sending a made-up mouse move for a key change would do nothing. This is another reason to call place directly from the message handler.

Two limits keep the key step from acting too often. First, a held key produces repeated WM_KEYDOWN messages. The handler compares the flag with the new state and returns when they agree, so a long press of Ctrl places the bar once. The same comparison covers a mouse move whose MK_CONTROL bit has already set m_bForceFrame before the key message is handled. Second, moved is still false until the drag threshold is passed, and until then a key only changes the flag. Pressing Shift during a simple click must not float or dock anything.

The bar's window can disappear during a step. The move handler reports this by returning false, which ends the drag. The message handler's return value means only that the message was taken, so it cannot do the same. Instead, it sets cancelled when place returns false, and proceed then stops the loop before the next message. In both cases TrackLive returns false, so the caller sees the same result whether a mouse step or a key step lost the window.

Keys other than Ctrl and Shift are still left to the loop, because the handler returns false for them as before. The right button still sets cancelled. The MK_CONTROL bit of a WM_MOUSEMOVE still overwrites m_bForceFrame at each mouse step, so mouse steps behave as they do today. Restoring the bar after a cancel happens in the caller and should also cover a key step, since that step goes through the same DropBar as a mouse step.

Some comments become wrong with this change. The overview at the top of the file and the comment on DropBar both speak of one placement per mouse step, so both have to mention the keys. The comment in the key handler describes exactly the behaviour that goes away, so it has to be rewritten. The description of TrackLive should also state that keys act at once, but only after the threshold is passed.

Tests should drag a live bar over a dock bar, send Ctrl down with no further mouse move, release the button, and expect the bar to float. A second test should release Ctrl over the dock bar and expect it to dock without a move. A third should press Shift before the threshold, release the button, and check that the bar has not moved. It is also worth sending several WM_KEYDOWN messages in a row and checking that the bar ends in the same place as after one.

@@ -1,7 +1,8 @@
 /*
  * Moves a control bar between dock bars and floating frames as the user drags, resizes or toggles
- * it. StartDrag either lets TrackLive place the bar again at each mouse step or runs Track and
- * places it once at the end; both ways end in DropBar, which docks where CanDock finds a dock bar
+ * it. StartDrag either lets TrackLive place the bar again at each mouse step and at each change of
+ * Ctrl or Shift, or runs Track and places it once at the end; both ways end in DropBar, which
+ * docks where CanDock finds a dock bar
  * and floats the bar otherwise. The remembered dock and float places are shared state that drags
  * and toggles both read and write, so a drag copies them first. Focus and the theme's dragging
  * flag are taken before tracking and given back after it.
@@ -104,8 +105,8 @@
   m_pDockSite->FloatControlBar(m_pBar, point, style);
 }
 
-// Puts the bar where the drag outlines now stand. With live set it runs once per mouse step, so it
-// must be cheap when nothing changes.
+// Puts the bar where the drag outlines now stand. With live set it runs once per mouse step and
+// once per change of Ctrl or Shift, so it must be cheap when nothing changes.
 void CKTDockContext::DropBar(bool live) {
   CRect rect;
   if (CDockBar* dock = CanDock(&rect)) {
@@ -140,32 +141,17 @@
 }
 
 // Returns true when the button was released without a cancel. A click that never passes the drag
-// threshold also counts as completed, with the bar untouched.
+// threshold also counts as completed, with the bar untouched. Past the threshold, Ctrl and Shift
+// act as soon as they go down or up, even while the mouse rests: the place the bar has when the
+// button is released is the final one, so a key must not wait for a mouse step that may not come.
 bool CKTDockContext::TrackLive() {
   m_bDragging = TRUE;
   const POINT start = m_ptLast;
   bool moved = false, cancelled = false;
   const int dragX = GetSystemMetrics(SM_CXDRAG), dragY = GetSystemMetrics(SM_CYDRAG);
-  TrackHandlers handlers;
-  handlers.move = [&](const MSG& m) {
-    // The button went up without the loop seeing it, so the drag is given up rather than left
-    // stuck to the mouse.
-    if (m.message == WM_MOUSEMOVE && !(m.wParam & MK_LBUTTON)) {
-      cancelled = true;
-      return false;
-    }
-    // Both axes must stay below the threshold for the move to be ignored: with a drag size of 4, a
-    // move of 3 by 3 does nothing and one of 4 by 0 starts. m_ptLast still holds the start point
-    // then, so the first step carries the whole distance.
-    if (!moved && std::abs(m.pt.x - start.x) < dragX && std::abs(m.pt.y - start.y) < dragY) return true;
-    moved = true;
-    if (m.pt.x == m_ptLast.x && m.pt.y == m_ptLast.y) return true;
-    if (m.message == WM_MOUSEMOVE) m_bForceFrame = (m.wParam & MK_CONTROL) ? TRUE : FALSE;
-    const LONG dx = m.pt.x - m_ptLast.x, dy = m.pt.y - m_ptLast.y;
-    // All four outlines move together, because DropBar may pick either orientation at any step.
-    for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert})
-      r->OffsetRect(dx, dy);
-    m_ptLast = m.pt;
+  // One step of the drag, for the mouse and the keys alike: puts the bar where the outlines and
+  // the key flags now say. Returns false when the bar's window went away in the step.
+  const auto place = [this] {
     {
       // A docked bar's step shows nothing of itself in the dock site until it
       // is done; then what it changed is painted, once.
@@ -179,13 +165,42 @@
     }
     return ::IsWindow(m_pBar->m_hWnd) != FALSE;
   };
+  TrackHandlers handlers;
+  handlers.move = [&](const MSG& m) {
+    // The button went up without the loop seeing it, so the drag is given up rather than left
+    // stuck to the mouse.
+    if (m.message == WM_MOUSEMOVE && !(m.wParam & MK_LBUTTON)) {
+      cancelled = true;
+      return false;
+    }
+    // Both axes must stay below the threshold for the move to be ignored: with a drag size of 4, a
+    // move of 3 by 3 does nothing and one of 4 by 0 starts. m_ptLast still holds the start point
+    // then, so the first step carries the whole distance.
+    if (!moved && std::abs(m.pt.x - start.x) < dragX && std::abs(m.pt.y - start.y) < dragY) return true;
+    // From here on a change of Ctrl or Shift places the bar too.
+    moved = true;
+    if (m.pt.x == m_ptLast.x && m.pt.y == m_ptLast.y) return true;
+    if (m.message == WM_MOUSEMOVE) m_bForceFrame = (m.wParam & MK_CONTROL) ? TRUE : FALSE;
+    const LONG dx = m.pt.x - m_ptLast.x, dy = m.pt.y - m_ptLast.y;
+    // All four outlines move together, because DropBar may pick either orientation at any step.
+    for (CRect* r : {&m_rectDragHorz, &m_rectDragVert, &m_rectFrameDragHorz, &m_rectFrameDragVert})
+      r->OffsetRect(dx, dy);
+    m_ptLast = m.pt;
+    return place();
+  };
   handlers.message = [&](const MSG& m) {
-    // A key press changes just the flags; the bar follows at the next mouse step, where DropBar
-    // reads them.
     if (m.message == WM_KEYDOWN || m.message == WM_KEYUP) {
-      if (m.wParam == VK_CONTROL) m_bForceFrame = m.message == WM_KEYDOWN;
-      if (m.wParam == VK_SHIFT) m_bFlip = m.message == WM_KEYDOWN;
-      return m.wParam == VK_CONTROL || m.wParam == VK_SHIFT;
+      if (m.wParam != VK_CONTROL && m.wParam != VK_SHIFT) return false;
+      BOOL& flag = m.wParam == VK_CONTROL ? m_bForceFrame : m_bFlip;
+      const bool down = m.message == WM_KEYDOWN;
+      // A held key repeats its WM_KEYDOWN: only a real change places the bar again.
+      if ((flag != FALSE) == down) return true;
+      flag = down ? TRUE : FALSE;
+      // The outlines already stand at the last mouse point, so the step needs no offset. Before the
+      // threshold is passed the flag alone changes, and the first mouse step finds it. The return
+      // value only says that the key was taken, so a lost window ends the drag through cancelled.
+      if (moved && !place()) cancelled = true;
+      return true;
     }
     if (m.message == WM_RBUTTONDOWN) {
       cancelled = true;
